Arguments that begin with `--` are misread by `snipwell-cli join` and `probe`. A file named like `--intro.mp4` cannot be given under its plain name, an output folder named that way is turned down although the parser means to allow it, and `--name --out DIR` takes `--out` as the name and then complains that no folder was given.

Accept the usual `--` separator, with only files after it. Let such folders through, and report a missing value when one of join's options follows `--out` or `--name`. Usage texts and the unknown-option error should point users to the separator.

The join parser treats an argument that begins with `--` in three different ways, and two of those ways have a case that goes wrong. As a free-standing argument it is either a known option or an error. As the value of an encoding option it is refused. As the value of `--out` or `--name` it is taken by the loop without any check of how it begins. The probe command has a simpler rule: its single argument must not begin with `--`.

The first gap is about files. `ParseJoinCommandLine` returns "Unknown option %1." for any argument beginning with `--` that it does not recognise, so a file called `--intro.mp4` can only be given with a folder in front of it. A shell pattern such as `*.mp4` produces exactly that argument without the user typing it. `RunProbeCommand` turns the same file away with its usage text. The conventional answer is a lone `--` that ends the options, and today the parser answers that with "Unknown option --."

The second gap is about the output folder. The comment above the parser says that `--out` takes the next argument even when it begins with `--`, unlike the cut parser. However, the function ends by handing `line.OutDir` to `cut::ParseCutCommandLine` as the value of that parser's own `--out`. By that same comment the cut parser is the stricter one, so a folder such as `--clips` passes the loop and is then probably refused at the end as a missing value. `ResolveJoinSettings` builds the same argument list and would hit the same refusal.

The third gap is the missing value. For `--out` and `--name` the parser only checks that `rest` is not empty before it takes the value. With `a.mp4 b.mp4 --name --out out`, `line.Name` becomes `--out` and `out` becomes a third file. `OutDir` stays empty, so the user reads "No output folder given (--out DIR)." although the command line does give one. The real mistake, a name left out, is not mentioned.

These belong together because fixing the folder case alone would make the third one worse. At the moment `--out --name trip` is probably caught by accident, since the cut parser sees `--name` where it wants a folder. Once the folder no longer goes through that parser, nothing in the join parser would stop `--name` from being accepted as a directory. The join parser therefore has to recognise a missing value itself.

For the value check I could copy the encoding options' rule and refuse everything that begins with `--`. That would be shorter, but it would take away names like `--trip`, which the comment deliberately allows and which the loop accepts today. I refuse only an argument that is itself one of join's options, or the separator. The cost is that an output name exactly equal to an option, such as `--format`, can no longer be given. A folder with such a name can still be written as `./--format`. That trade is reasonable, because an option in that position is almost certainly a forgotten value.

The check needs the list of encoding options outside the parsing loop, so the table moves from a local static to the unnamed namespace, where `IsEncodingOption` and `IsJoinOption` share it. The loop over the table with its `known` flag then becomes a plain condition followed by `continue`. The encoding options keep their own stricter rule for values, which already refuses a following `--`.

For the folder, the cut parser is only needed for the encoding options, and join copies only encoding fields from the resolved settings. I give it a fixed source and `.` as the folder, in one helper, `ParseEncodingArgs`, that both the parser and `ResolveJoinSettings` call. This also removes the duplicated argument list. Loosening the cut parser instead would change another command, which is not wanted here. I expect `cut::ResolveCutSettings` not to depend on the folder, since it is declared as filling settings for a source's size and frame rate, but that is worth confirming.

The separator itself is a small step at the top of the loop: on a lone `--`, the rest of the arguments go into `Files` and the loop stops. Files before it keep their places, so the order given is still the join order. A second `--` after the first is simply a file of that name. Options after the separator are no longer options, so `-- a.mp4 b.mp4 --out out` ends with "No output folder given (--out DIR)." That is what the convention implies.

Take `--out out -- --intro.mp4 b.mp4` as an example. The present lines set `OutDir` to `out`, reach `--` and return "Unknown option --." With the new lines the loop stores `--intro.mp4` and `b.mp4` in `Files`, the encoding check runs with no options, and the result should be the empty text that means success. For `a.mp4 b.mp4 --name --out out`, the new result is "--name needs a value." instead of the complaint about the folder.

Users who run into the problem through a shell pattern will not know about the separator, so the unknown-option error should help them. When a file of that name exists, the message also says to put it after a `--` argument. When no such file exists, as with a misspelt option, the text stays "Unknown option %1." The lookup happens only on a path that is already an error, so correct command lines pay nothing for it.

Probe needs the same separator, because an option-like name is just as valid there. It drops a leading `--` and then requires exactly one remaining argument, which may begin with `--` only if the separator was present. A lone `--` still gets the usage text and exit code 2, as does `-- a b`. The first usage line stays as it is and a second line shows the form with `--`. Since `ProbeFileText` receives the name itself and never the separator, callers that use it directly are unaffected.

The usage texts have to follow, including the one-line texts registered for both commands. I also have to rewrite the parser's comment, because its account of `--out`, `--name` and the arguments passed to the cut parser would no longer be true. One thing remains to be checked outside these functions: `main()` probably hands the arguments after the command name on unchanged, and the separator only works if it does.

Tests should pin the boundaries. `--out --clips` parses with `OutDir` equal to `--clips`, and `--name --trip` is still accepted. `--out --name trip`, `--name --out out` and `--out --` each report a missing value for the first option. Files on both sides of the separator keep their order. `ResolveJoinSettings` succeeds for a line whose folder begins with `--`. The existing checks in `JoinCommandTest`, such as refusing `--channels 3` and a trailing `--format`, still go through the cut parser or the unchanged value rule, so they should hold as they are. For probe, `--` followed by a readable file returns 0 and the same file name without the separator returns 2 if it begins with `--`.

@@ -38,6 +38,45 @@
 namespace join {
 
 namespace {
+
+// The encoding options of join, each followed by one value.
+const char* const EncodingOptions[] = {"--format", "--video-codec", "--video-bitrate", "--frame-rate",
+    "--frame-size", "--audio-codec", "--audio-bitrate", "--sample-rate", "--channels"};
+
+bool IsEncodingOption(const QString& arg)
+{
+    for (const char* option : EncodingOptions) {
+        if (arg == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// A "--" that stands alone: every argument after it is a file, whatever it begins with.
+bool IsEndOfOptions(const QString& arg)
+{
+    return arg == QLatin1String("--");
+}
+
+// Whether arg means something to join itself. Such an argument is never the value of --out or
+// --name; other texts that begin with "--" may be.
+bool IsJoinOption(const QString& arg)
+{
+    return arg == QLatin1String("--out") || arg == QLatin1String("--name") || IsEndOfOptions(arg)
+        || IsEncodingOption(arg);
+}
+
+// Reads line's encoding options with the cut command's parser, so they take the same forms as in
+// cut. That parser also wants a source and a folder. Both are fixed texts here, because it refuses
+// a folder that begins with "--" and join uses neither of them from the result.
+QString ParseEncodingArgs(const JoinCommandLine& line, cut::CutCommandLine& cutLine)
+{
+    return cut::ParseCutCommandLine(
+        QStringList{QStringLiteral("source"), QStringLiteral("--out"), QStringLiteral("."),
+            QStringLiteral("--recode")}
+            + line.EncodingArgs,
+        cutLine);
+}
 
 // The options dialog's answer: the folder and name checked as OK checks
 // them, the encoding options resolved for the first entry.
@@ -87,27 +126,31 @@
         "usage: snipwell-cli join FILE FILE... --out DIR [--name NAME]\n"
         "       [--format avi|flv|mkv|mov|mp4|mpg|wmv] [--video-codec NAME] [--video-bitrate KBPS]\n"
         "       [--frame-rate FPS] [--frame-size WxH] [--audio-codec NAME] [--audio-bitrate KBPS]\n"
-        "       [--sample-rate HZ] [--channels 1|2]\n"
+        "       [--sample-rate HZ] [--channels 1|2] [-- FILE...]\n"
         "The files are joined in the order given. --name is the output name without extension\n"
         "(default: the first file's name and the FileNameAddition of Options.ini); an encoding\n"
-        "option left out means Auto.");
+        "option left out means Auto. Every argument after a -- that stands alone is a file;\n"
+        "use it for files whose names begin with --.");
 }
 
 // Unlike the cut parser, --out and --name take the next argument even when it begins with "--",
-// and every argument not starting with "--" becomes one more input file, in order. Encoding
-// options are stored as pairs in EncodingArgs. At the end they go to cut::ParseCutCommandLine
-// together with a source name, the folder and --recode, so they accept and reject the same forms
-// as in cut. The file count is checked later by RunJoinCommand.
+// unless it is one of join's own options: then the value was left out. Every other argument not
+// starting with "--" becomes one more input file, in order, and so does everything after a "--"
+// that stands alone. Encoding options are stored as pairs in EncodingArgs. At the end they go
+// through ParseEncodingArgs, so they accept and reject the same forms as in cut. The file count is
+// checked later by RunJoinCommand.
 QString ParseJoinCommandLine(const QStringList& args, JoinCommandLine& line)
 {
     line = {};
-    static const char* const encoding[] = {"--format", "--video-codec", "--video-bitrate", "--frame-rate",
-        "--frame-size", "--audio-codec", "--audio-bitrate", "--sample-rate", "--channels"};
     QStringList rest = args;
     while (!rest.isEmpty()) {
         const QString arg = rest.takeFirst();
+        if (IsEndOfOptions(arg)) {
+            line.Files << rest;
+            break;
+        }
         if (arg == QLatin1String("--out") || arg == QLatin1String("--name")) {
-            if (rest.isEmpty())
+            if (rest.isEmpty() || IsJoinOption(rest.first()))
                 return QStringLiteral("%1 needs a value.").arg(arg);
             const QString value = rest.takeFirst();
             if (arg == QLatin1String("--out")) {
@@ -121,31 +164,29 @@
             }
             continue;
         }
-        bool known = false;
-        for (const char* option : encoding) {
-            if (arg == QLatin1String(option)) {
-                if (rest.isEmpty() || rest.first().startsWith(QLatin1String("--")))
-                    return QStringLiteral("%1 needs a value.").arg(arg);
-                // Keeps the option and its value in the order given. A repeated option is stored
-                // twice, and the cut parser keeps the later value.
-                line.EncodingArgs << arg << rest.takeFirst();
-                known = true;
-            }
-        }
-        if (known)
+        if (IsEncodingOption(arg)) {
+            if (rest.isEmpty() || rest.first().startsWith(QLatin1String("--")))
+                return QStringLiteral("%1 needs a value.").arg(arg);
+            // Keeps the option and its value in the order given. A repeated option is stored
+            // twice, and the cut parser keeps the later value.
+            line.EncodingArgs << arg << rest.takeFirst();
             continue;
-        if (arg.startsWith(QLatin1String("--")))
+        }
+        if (arg.startsWith(QLatin1String("--"))) {
+            // A shell pattern such as *.mp4 can bring in a file of that name, so say how to
+            // pass it.
+            if (QFileInfo::exists(arg))
+                return QStringLiteral("Unknown option %1. Put the file of that name after a -- argument.")
+                    .arg(arg);
             return QStringLiteral("Unknown option %1.").arg(arg);
+        }
         line.Files << arg;
     }
     if (line.OutDir.isEmpty())
         return QStringLiteral("No output folder given (--out DIR).");
-    // The encoding options take the same forms as the cut command's.
+    // Only the check matters here; ResolveJoinSettings reads the values.
     cut::CutCommandLine cutLine;
-    return cut::ParseCutCommandLine(
-        QStringList{QStringLiteral("source"), QStringLiteral("--out"), line.OutDir, QStringLiteral("--recode")}
-            + line.EncodingArgs,
-        cutLine);
+    return ParseEncodingArgs(line, cutLine);
 }
 
 // Parses EncodingArgs again exactly as ParseJoinCommandLine does, then resolves them with
@@ -154,10 +195,7 @@
 QString ResolveJoinSettings(const JoinCommandLine& line, int w, int h, int r, JoinOutput& out, QString& extension)
 {
     cut::CutCommandLine cutLine;
-    QString error = cut::ParseCutCommandLine(
-        QStringList{QStringLiteral("source"), QStringLiteral("--out"), line.OutDir, QStringLiteral("--recode")}
-            + line.EncodingArgs,
-        cutLine);
+    QString error = ParseEncodingArgs(line, cutLine);
     if (!error.isEmpty())
         return error;
     cut::CutOutputSettings settings;
@@ -330,16 +368,21 @@
     return true;
 }
 
-// Takes exactly one argument, which must not start with "--". Returns 2 on a usage or open error,
-// and 0 after printing the lines to out.
+// Takes exactly one file. Its name may start with "--" only when a "--" that stands alone comes
+// before it, as in join. Returns 2 on a usage or open error, and 0 after printing the lines to out.
 int RunProbeCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        err << "usage: snipwell-cli probe FILE" << Qt::endl;
+    QStringList files = args;
+    const bool optionsEnded = !files.isEmpty() && IsEndOfOptions(files.first());
+    if (optionsEnded)
+        files.removeFirst();
+    if (files.size() != 1 || (!optionsEnded && files.first().startsWith(QLatin1String("--")))) {
+        err << "usage: snipwell-cli probe FILE" << Qt::endl
+            << "       snipwell-cli probe -- FILE   (a name that begins with --)" << Qt::endl;
         return 2;
     }
     QString text, error;
-    if (!ProbeFileText(args.first(), text, error)) {
+    if (!ProbeFileText(files.first(), text, error)) {
         err << core::Messages().MS_ErrorOpen << ' ' << error << Qt::endl;
         return 2;
     }
@@ -372,8 +415,8 @@
 const cli::Registration joinRegistration{"join",
     "join FILE FILE... --out DIR [--name NAME] [--format F] [--video-codec NAME] [--video-bitrate KBPS] "
     "[--frame-rate FPS] [--frame-size WxH] [--audio-codec NAME] [--audio-bitrate KBPS] [--sample-rate HZ] "
-    "[--channels 1|2]",
+    "[--channels 1|2] [-- FILE...]",
     &RunJoin};
-const cli::Registration probeRegistration{"probe", "probe FILE", &RunProbe};
+const cli::Registration probeRegistration{"probe", "probe [--] FILE", &RunProbe};
 
 } // namespace
